The tests of the shipped information texts open the files in data/ on their own, so they never exercise the file reader declared for these texts, which stops at a size limit. A text that outgrows the limit would be shown cut short while the tests still see all of it. Check the texts as that reader returns them, require them to arrive whole, and cover a missing file and a directory.

ReadShipped builds a path under data/, opens it with a std::ifstream in binary mode and hands every byte to ReadRtf. The header of the RTF reader also declares ReadRtfFile for the same job, and that function behaves differently: it returns at most kMaxRtfFileSize bytes, which is 1 << 20, and it returns an empty string when the path cannot be opened or is not a regular file. The information windows probably load their texts through ReadRtfFile. The test therefore parses bytes that a user might never see, and a fault in ReadRtfFile goes unnoticed here.

Suppose a shipped text grows to 1048586 bytes, ten more than the limit. Today ReadShipped passes all 1048586 bytes to ReadRtf, and nothing in it objects. ReadRtf never fails on truncated input, so the viewer would silently lose the end of the text. With the new code, ReadRtfFile returns 1048576 bytes, the comparison with the complete file fails, and the message says that 1048576 of 1048586 bytes were read. ReadRtf then receives the shortened bytes, so the caller's checks judge what the reader really delivers.

I keep the std::ifstream as an independent reference instead of replacing it. If I only switched to ReadRtfFile, a shortened text would be noticed only when something the caller looks for happened to lie beyond the cut. A plain check of the file size against kMaxRtfFileSize would catch an oversized text, but it would miss a reader that drops or alters bytes. Comparing the two strings covers both cases. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two whole RTF files on a mismatch, while the two sizes and the name are enough to start from.

A missing text still has to fail clearly. In that case both strings are empty and the comparison passes, so the existing EXPECT_TRUE(file) must stay. As before, the test is marked failed but goes on, and ReadRtf receives an empty string. The new comparison assumes that each shipped text is at most 1 MiB. That is very probably so for texts of this kind, and if one were larger, the failure would point at a real defect.

The documented empty result deserves its own test, because ReadShipped only asks for files that should exist. I pin down two inputs: a name that does not exist in data/, and the data/ directory itself, which exists but is not a regular file. For both, ReadRtfFile must return an empty string. I check the bytes and not the parsed document, since the header does not say how many paragraphs ReadRtf makes from empty input. All of these paths come from one small helper, so the new test and ReadShipped cannot drift apart on where the texts live.

@@ -81,12 +81,22 @@
   }
 }
 
+std::string ShippedPath(const std::string& name) {
+  return std::string(GLIMMORA_SOURCE_DIR) + "/data/" + name;
+}
+
 RtfDocument ReadShipped(const std::string& name) {
-  // Binary mode hands ReadRtf the file's bytes unchanged. If the file is missing, the test is
-  // marked failed but goes on, and ReadRtf receives whatever was read, possibly nothing.
-  std::ifstream file(std::string(GLIMMORA_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  const std::string path = ShippedPath(name);
+  const std::string bytes = ReadRtfFile(path);
+  // The whole file, read independently to compare with; binary mode keeps its bytes unchanged. If
+  // the file is missing, the test is marked failed but goes on, and ReadRtf receives nothing.
+  std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << name;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A text longer than kMaxRtfFileSize would be cut and fails here. EXPECT_EQ would print both
+  // files on a mismatch, so only their sizes are reported.
+  EXPECT_TRUE(bytes == whole) << name << ": " << bytes.size() << " of " << whole.size()
+                              << " bytes read";
   return ReadRtf(bytes);
 }
 
@@ -146,5 +156,12 @@
   }
 }
 
+TEST(ShippedTexts, MissingFileAndDirectoryReadAsEmpty) {
+  // A name that data/ does not have cannot be opened.
+  EXPECT_TRUE(ReadRtfFile(ShippedPath("no_such_text.rtf")).empty());
+  // The empty name leaves data/ itself, which exists but is not a regular file.
+  EXPECT_TRUE(ReadRtfFile(ShippedPath("")).empty());
+}
+
 }  // namespace
 }  // namespace glimmora
